The genre table and its lookup only work when the entries keep to rules that nothing enforces. An entry out of nibble order, or a byte listed twice, compiles cleanly and then makes genreName miss a genre or hide a name, and callers treat a missed genre as no genre at all. An entry without a name, or a level-1 group that is missing, not among those the header promises, or lacking its general entry, slips through just as quietly. Such a mistake should stop the build with a message naming the broken rule. Lookup results for today's table must not change.

genreName finds a content byte by binary search over kContentGenres, and a binary search is only correct when the table is sorted. At present the opening comment carries that rule alone: it says a new entry must go in its sorted place or lookups near it may miss. The compiler accepts any order, so the failure appears only at run time, as a null result that looks exactly like a byte the standard does not name.

That null matters because callers act on it. The event codec replaces a genre that genreName does not know with 0, and the guide's genre table rejects such a value. A misplaced entry would therefore not crash anything. It would strip a valid genre from written records, which is hard to trace back to one row in a table.

A concrete case shows how far the damage spreads. Suppose someone adds 0xB6 with a name, but puts it before the 0x10 row. A lookup of 0xB6 meets a smaller byte at each middle, so low runs up to the count and the result is null. A lookup of 0x10 goes wrong too: high shrinks until middle is 0, the byte there is 0xB6, which is not below 0x10, so low stays at 0 and the final comparison fails. One misplaced row loses two genres, one of which was fine before.

Order is not the only rule. The header promises the level-1 groups from 0x1 to 0xB, each with its general entry, whose level 2 is 0, and it promises null for reserved and user-defined nibbles. A 0xC0 row after 0xB5 is in perfect order, yet genreName would then return a name for a byte outside those groups. A row with a byte and no name gets a null name pointer by aggregate initialisation, so the entry is present but genreName still answers null for it. A repeated byte hides the second name, because the search always ends on the first match.

All of these facts are known when the table is compiled, so I want the compiler to check them. A unit test that walks the table would also catch most of them, but only for someone who runs it. A check at program start would add work to each process and need a way to report failure. A static_assert costs nothing at run time and fails for the person who is adding the row.

For a static_assert to read the entries, the array has to be constexpr, since a const array of structs is not usable in a constant expression. The header already declares kContentGenres as extern const, and constexpr implies const, so the type agrees with that declaration and the table keeps its external linkage. Other files see the same symbol. kContentGenreCount can stay as it is, because a const integer with a constant initialiser is already usable in a constant expression.

The code uses nullptr, so it needs at least C++11, and I do not want to assume anything newer. A C++11 constexpr function is in effect one return statement, which rules out loops, so the walks are recursive, one step per entry. A table that passes has distinct bytes in 11 groups of at most 16, so it holds at most 176 entries. That stays well below the 512 nested constexpr calls that the standard recommends compilers support.

I split the rules so that each has its own message. ascendingFrom compares each byte with the next using a strict less-than, which catches both misplaced and repeated bytes. groupsFollowFrom requires each entry either to stay in the group of the previous one or to open the next group with its general entry. Two smaller assertions pin the ends: the table starts with the general entry of group 0x1 and ends in group 0xB. Together these mean that no group from 0x1 to 0xB can be absent. namedFrom rejects a null or empty name.

With these in place, the misplaced 0xB6 row stops the build, because 0xB6 < 0x10 is false at the first step of ascendingFrom. The 0xC0 row passes the order check and even groupsFollowFrom, since it opens group 0xC with level 2 equal to 0, but the assertion on the last group compares 0xC with 0xB and fails. An ordinary addition, such as a named 0xB6 directly after 0xB5, satisfies each rule and still compiles with no other change.

I considered replacing the binary search with direct addressing by group start plus level 2. That would need the level-2 values in a group to run without gaps, and the header makes no such promise, so a legitimate future entry could be refused. The search tolerates gaps, so I keep it and its statements exactly as they are. I therefore do not require consecutive level-2 values either.

Several comments need to follow. The opening one should say that the build stops instead of warning that lookups may miss. The overflow remark can rest on the bound of 176 instead of on the table being small. The example with 0xB6 would go stale once that byte gets a name, whereas 0xC0 lies above the last allowed group, so it runs low up to the count for as long as the checks stand. It is also worth saying beside genreName that 0x00 matches nothing, because the first byte is now fixed at 0x10.

Results do not move: 0x14 still gives "comedy", and 0x19 still stops at 0x20 and gives null. A run-time test should walk kContentGenres and expect genreName to return the name of each entry, then expect null for 0x00, 0x19, 0xC0 and 0x100. The assertions themselves need no run-time test, but it is worth breaking a row by hand once per rule to confirm that the intended message appears. The helper functions have external linkage as constexpr functions, so I give them a namespace of their own to keep their short names from clashing.

@@ -1,11 +1,14 @@
 /*
  * Holds the named content bytes in ascending nibble order and looks a byte up in them by binary
- * search; the search depends on that order, so a new entry must go in its sorted place or lookups
- * near it may miss.
+ * search. The search depends on that order, and the header promises which groups the table has, so
+ * the checks below the table stop the build when an entry breaks either rule: a new entry goes in
+ * its sorted place, after the general entry of its level-1 group.
  */
 #include "epgdb/content_genres.h"
 
-const ContentGenre kContentGenres[] = {
+// The table is constexpr so that the checks below can read its entries at compile time; the
+// header's extern declaration gives it external linkage all the same.
+constexpr ContentGenre kContentGenres[] = {
     {0x10, "movie/drama (general)"},
     {0x11, "detective/thriller"},
     {0x12, "adventure/western/war"},
@@ -89,18 +92,67 @@
     {0xB5, "local or regional"},
 };
 
-// The count follows from the array's size, so adding or removing an entry needs no other change.
+// The count follows from the array's size, so adding or removing an entry needs no other change as
+// long as the table still passes the checks below.
 const size_t kContentGenreCount = sizeof(kContentGenres) / sizeof(kContentGenres[0]);
 
-// A value above 0xFF matches nothing, since every stored byte is below 0x100.
+// Compile-time checks of the table. They walk it by recursion, one entry a step, because a C++11
+// constexpr function cannot loop.
+namespace content_genre_checks {
+
+// The level-1 nibble of the entry at index: the group it belongs to.
+constexpr unsigned groupAt(size_t index) {
+  return static_cast<unsigned>(kContentGenres[index].nibbles) >> 4;
+}
+
+// Whether the entry at index is the general one of its group, with a level-2 nibble of 0.
+constexpr bool isGeneralAt(size_t index) {
+  return (kContentGenres[index].nibbles & 0x0F) == 0;
+}
+
+// Whether each byte from index on is below the next, so that none is misplaced or repeated.
+constexpr bool ascendingFrom(size_t index) {
+  return index + 1 >= kContentGenreCount ||
+         (kContentGenres[index].nibbles < kContentGenres[index + 1].nibbles &&
+          ascendingFrom(index + 1));
+}
+
+// Whether each entry after index stays in the group of the entry before it or opens the very next
+// group with that group's general entry.
+constexpr bool groupsFollowFrom(size_t index) {
+  return index + 1 >= kContentGenreCount ||
+         ((groupAt(index + 1) == groupAt(index) ||
+           (groupAt(index + 1) == groupAt(index) + 1 && isGeneralAt(index + 1))) &&
+          groupsFollowFrom(index + 1));
+}
+
+// Whether each entry from index on has a name; without one, genreName would deny a listed byte.
+constexpr bool namedFrom(size_t index) {
+  return index >= kContentGenreCount ||
+         (kContentGenres[index].name != nullptr && kContentGenres[index].name[0] != '\0' &&
+          namedFrom(index + 1));
+}
+
+static_assert(ascendingFrom(0), "kContentGenres must be in strictly ascending nibble order");
+static_assert(groupAt(0) == 0x1 && isGeneralAt(0),
+              "kContentGenres must start with the general entry of group 0x1");
+static_assert(groupsFollowFrom(0),
+              "kContentGenres must skip no group and open each with its general entry");
+static_assert(groupAt(kContentGenreCount - 1) == 0xB, "kContentGenres must end in group 0xB");
+static_assert(namedFrom(0), "kContentGenres must give each entry a name");
+
+}  // namespace content_genre_checks
+
+// A value above 0xFF matches nothing, since every stored byte is below 0x100. Neither does 0x00,
+// since the checks above make 0x10 the first byte.
 const char* genreName(unsigned nibbles) {
   // The record's decoder and the dump ask this for every event: a table in
   // nibble order answers with a few comparisons.
   size_t low = 0, high = kContentGenreCount;
-  // This is a lower-bound search: it ends with low at the first entry whose byte is not below
-  // nibbles, or at the count when there is none.
+  // This is a lower-bound search, which the checked order makes safe: it ends with low at the first
+  // entry whose byte is not below nibbles, or at the count when there is none.
   while (low < high) {
-    // With a table this small, low + high cannot overflow.
+    // The checks allow at most 176 entries, 16 in each of 11 groups, so low + high cannot overflow.
     const size_t middle = (low + high) / 2;
     if (kContentGenres[middle].nibbles < nibbles) {
       low = middle + 1;
@@ -109,8 +161,8 @@
     }
   }
   // Example: 0x14 ends on {0x14, "comedy"} and returns its name; 0x19 stops at 0x20, whose byte
-  // differs, so null; 0xB6 runs low up to the count, which the first test catches before any read
-  // past the end.
+  // differs, so null; 0xC0, above the last group that the checks allow, runs low up to the count,
+  // which the first test catches before any read past the end.
   return low < kContentGenreCount && kContentGenres[low].nibbles == nibbles
              ? kContentGenres[low].name
              : nullptr;
